When something is wrong, the level editor's thread test can crash instead of reporting it. The walk that looks for stray pointers counts a door the level does not hold, then still asks that door for its description name, although the door may already be deleted. An exception from a command while the reader thread runs also ends the whole test program. Both cases should end as an ordinary failed test. The test should also show that the walk counts a door or a partner belonging to another level, since today it only ever expects zero strays.

The test exists to catch a link that still names something the level has let go. In that situation the walk itself must stay on firm ground. At present it does not: the first door condition in StrayPointers compares link->door with the level's doors and increments strays when there is no match. The next condition then calls link->door->DescriptionName() on the same pointer without regard to that result.

Take a link whose door has just been deleted while the level holds two other doors. Under the present lines none_of is true and strays becomes 1, and then DescriptionName() reads freed memory. That is undefined behaviour: it may crash, or it may return rubbish that makes the count 1 or 2. With the new lines held is false, the || stops there, and the link adds exactly 1 without the door being touched.

I fold both door conditions into one, guarded by an early continue for a link without a door. The name is read only when any_of has found the door among the level's own, so it is certainly alive while the lock is held. A door the level holds but whose name is empty still counts as 1. The one difference in counting is a foreign door with an empty name, which used to give 2 and now gives 1. That is harmless, because the checks on the edited level compare with 0.

The partner needs no such care. The walk only compares link->partner with the collected links and never follows it, and I extend the comment above StrayPointers to say that a stray pointer is compared and not followed. The rule then stands where someone adding another condition will read it.

The second weakness is the reader thread's lifetime. The commands run on the test's own thread, and done = true and reader.join() come only after all the rounds. If Execute throws in round 0, the stack unwinds past those two statements and destroys a std::thread that is still joinable, which calls std::terminate. The whole test program ends, and the exception's text never reaches a normal failure report.

A small guard declared right after the thread starts solves this. Its destructor sets the flag and joins, and since it is declared after both the flag and the thread, it runs before either is destroyed. With the same throw in round 0, the reader now finishes its current walk, sees done and is joined; the exception then travels on to GoogleTest, which by default reports it as a failure of this test. On the normal path the test calls Stop() where it used to set the flag and join, and the destructor's second call finds the thread no longer joinable.

I considered std::jthread, which joins in its destructor. The loop already works with its own done flag, though, and a jthread alone would not set it: its destructor would wait for a loop that never ends. Moving to stop tokens would mean rewriting the reader for no further gain, and not every standard library in use has them enabled. Catching exceptions around the rounds is another option, but it would need a rethrow or a homemade message, and it would miss any other early way out of the scope.

The detector also deserves a check of its own, because a walk that always returned 0 would satisfy every present stray check. I build a second Level with one room that uses PortalRoomA's template again. Level's constructor for a given room count and Room's constructor with a template give it one unlinked link, so the first walk expects 0. Pointing that link's door at a door of the edited level must give 1, and pointing its partner at the edited level's link must give 1 as well. After both are cleared the walk must be back at 0.

Cleanup matters here, since a PortalLink's destructor tells its door and its partner to forget it. I set both pointers back to nullptr before the second level goes, and I use EXPECT between the assignments so that a failed count does not skip the resets. The second level is declared before the lock is taken, so it is destroyed after the lock is released. That way I need not find out whether tearing down a level is safe under the lock. The check that doors were hung becomes an ASSERT, because the new part takes the first of those doors.

These checks pin the counting, not the absence of the read: a foreign door that is still alive with a proper name gives 1 under the present lines too. Testing a deleted door directly would mean handling a dangling pointer in the test itself, which I do not want. The short-circuit makes that property plain in the code, and a memory checker would probably show any regression when a real stray turns up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -23,6 +24,7 @@
 using Command = CommandEvent::Command;
 
 // What a walk of the level found that it does not hold: a door or partner that is not the level's.
+// Such a pointer is compared and never followed, as what it names may be gone already.
 std::int32_t StrayPointers(Level& level)
 {
     std::vector<const PortalLink*> links;
@@ -38,10 +40,11 @@
     for (const PortalLink* link : links) {
         if (link->partner && std::find(links.begin(), links.end(), link->partner) == links.end())
             ++strays;
-        if (link->door &&
-            std::none_of(doors.begin(), doors.end(), [&](const auto& door) { return door.get() == link->door; }))
-            ++strays;
-        if (link->door && link->door->DescriptionName().empty())
+        if (!link->door)
+            continue;
+        const bool held =
+            std::any_of(doors.begin(), doors.end(), [&](const auto& door) { return door.get() == link->door; });
+        if (!held || link->door->DescriptionName().empty())
             ++strays;
     }
     for (const auto& door : doors) {
@@ -52,6 +55,27 @@
     }
     return strays;
 }
+
+// Stops the reader and waits for it, at the latest when the scope ends: a command that throws then
+// fails its test, where a thread still joinable at its destruction would end the whole program.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& done, std::thread& reader) : done_(done), reader_(reader) { }
+    ~ReaderGuard() { Stop(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    void Stop()
+    {
+        done_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& reader_;
+};
 
 TEST(LevelEditorThreads, CommandsOnTheGameThreadWhileAnotherThreadReadsUnderTheWorldLock)
 {
@@ -92,6 +116,7 @@
             ++walks;
         }
     });
+    ReaderGuard guard(done, reader);
     for (int round = 0; round < 100; ++round) {
         for (const Step& step : steps) {
             CommandSeen seen;
@@ -105,15 +130,32 @@
     // At least one walk overlaps the commands' end.
     while (walks.load() == 0)
         std::this_thread::yield();
-    done = true;
-    reader.join();
+    guard.Stop();
+
+    // A second level of one room, for the walk to find strays in. Made before the lock below is
+    // taken, it goes after the lock is released.
+    Level other(fixture.world, 1);
+    other.SetRoom(std::make_unique<Room>(fixture.RoomAt(WorldFixture::PortalRoomA).GetTemplate(), 1,
+                                         fixture.world.GetWorldLock()));
 
     EXPECT_EQ(strays.load(), 0);
     const std::scoped_lock hold(fixture.world.GetWorldLock());
     EXPECT_EQ(StrayPointers(*fixture.level), 0);
     // The commands did act: doors were hung and messages shown.
-    EXPECT_FALSE(fixture.level->Doors().empty());
     EXPECT_FALSE(fixture.world.requests.empty());
+    ASSERT_FALSE(fixture.level->Doors().empty());
+
+    // The walk does count strays: a door, then a partner, that belongs to another level.
+    PortalLink* link = other.GetRoom(1)->GetPortal(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(StrayPointers(other), 0);
+    link->door = fixture.level->Doors().front().get();
+    EXPECT_EQ(StrayPointers(other), 1);
+    link->door = nullptr;
+    link->partner = fixture.RoomAt(WorldFixture::PortalRoomA).GetPortal(1);
+    EXPECT_EQ(StrayPointers(other), 1);
+    link->partner = nullptr;
+    EXPECT_EQ(StrayPointers(other), 0);
 }
 
 } // namespace
